When the stored window positions end early or hold a damaged record, FensterpositionAnwenden does not notice. It takes 0 for the missing top or left and moves the window there, so the window jumps into the corner or to an edge of the desktop although nobody placed it there. A window whose stored top or left cannot be read should stay where it is. A missing window must still use up its pair, and a stored position of 0/0 must still be honoured. FensterpositionLesen should keep returning 0 for what is missing.

FensterpositionAnwenden gets its pair from FensterpositionLesen, which calls IntLaden twice and returns whatever comes back. IntLaden has no way to refuse through its return value: for a record it cannot read it returns a default and sets the read status to -1. Nothing in FensterpositionLesen or in the start of FensterpositionAnwenden asks for that status, so a failed read travels on as an ordinary coordinate. The only check before the move is whether the window exists.

The value itself cannot reveal the failure, because 0 is a perfectly good top or left. A window that the operator pushed into the corner is stored as 0/0, and that must be restored. The read status is therefore the only reliable sign, and tagdatei.h already offers it through Lesestatus(). A file that is too short is also not exotic: it probably occurs as soon as a program places more windows than the file was written for.

The status has one trap. Each IntLaden sets it to 0 before reading, so after the second read it describes the left value alone. If the top record is of the wrong kind and the left is read properly, a single check at the end would call the pair good. I therefore keep the result for the top before the left is read, and I treat the pair as complete only when both reads succeed.

FensterpositionLesen returns a plain FensterPosition, and its contract says that a short file gives 0 for what is missing. I leave that signature and result alone, since it is declared for other files. Instead, a file-local paarLesen does the two reads and returns the position together with a vollstaendig flag. FensterpositionLesen returns just the position from it, and FensterpositionAnwenden looks at the flag as well. That way the order of top and left stays in one reading function and still has to match only what FensterpositionenSpeichern writes. A std::optional<FensterPosition> would be shorter, but it would lose the half that was read, and FensterpositionLesen has to keep returning that half.

Take a file that holds only a top of 120, a desktop starting at 0/0 and a window currently at x 300, y 200. Today the pair becomes oben 120 and links 0, both values lie inside the desktop, and the window should end up at x 0, y 120. With the flag, the second read leaves the status at -1, vollstaendig is false, and the window stays at x 300, y 200. With an empty file the present code produces 0/0 and sends the window to the top left corner, whereas the new code does not move it. A file that really contains the two records 0 and 0 gives a complete pair in both versions, so that window still goes to the corner.

I considered using the half that was read, for example moving only vertically when just the top is there. Half a pair is not a position anyone stored, though, and a damaged record makes the value after it doubtful too. Leaving the window alone is the more predictable answer.

Both reads always happen, even when the first one fails, and they happen before the null check. So a missing window still consumes its pair, and the stream advances as it does now. The early return also comes before NachAufbau, which means that no step is queued for a window whose controls are still waiting to be built. A damaged record in the middle can still disturb the pairs behind it, because IntLaden leaves the data of a foreign record unread, but each of those pairs is then judged by its own read status.

A test should move a widget to a known place, call FensterpositionAnwenden with an empty QBuffer, and expect the position unchanged. It should repeat this with only a top record, and with a text record followed by a valid int pair, where the first read must fail. A stored 0/0 should still move the widget, and a null window followed by a real one should show that the second pair reaches the second window. For FensterpositionLesen, a lone top of 120 should still give 120 and 0.

@@ -1,10 +1,11 @@
 /*
  * Puts stored window positions back on the desktop, words the write test message, and finds a
- * place beside the main window. A stored pair runs from the file through the clamp to a move. For
- * the placement, NebenHauptfensterZeigen measures the frames, shrinks the window where it can, and
- * hands plain rectangles to PlatzNebenHauptfenster, which works on geometry alone. These
- * rectangles are all in global screen coordinates. Both moves go through NachAufbau, since a
- * window's size counts only once its controls exist.
+ * place beside the main window. A stored pair runs from the file through the clamp to a move, and
+ * a window whose pair cannot be read whole stays where it is. For the placement,
+ * NebenHauptfensterZeigen measures the frames, shrinks the window where it can, and hands plain
+ * rectangles to PlatzNebenHauptfenster, which works on geometry alone. These rectangles are all in
+ * global screen coordinates. Both moves go through NachAufbau, since a window's size counts only
+ * once its controls exist.
  */
 #include "common/fensterposition.h"
 
@@ -30,14 +31,32 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+struct GelesenePosition {
+    FensterPosition p;
+    // False when the top or the left could not be read; p then holds 0 for what is missing, which
+    // the value alone does not tell from a stored 0.
+    bool vollstaendig = false;
+};
+
+GelesenePosition paarLesen(QIODevice &datei)
+{
+    GelesenePosition g;
+    // Separate statements fix the order of the two reads, which must match the order
+    // FensterpositionenSpeichern writes. The left is read even when the top fails, so that every
+    // window takes two records.
+    g.p.oben = IntLaden(datei);
+    // Each read sets the read status anew, so the one of the top is kept before the left is read.
+    const bool obenGelesen = Lesestatus() != -1;
+    g.p.links = IntLaden(datei);
+    g.vollstaendig = obenGelesen && Lesestatus() != -1;
+    return g;
+}
+} // namespace
+
 FensterPosition FensterpositionLesen(QIODevice &datei)
 {
-    FensterPosition p;
-    // Separate statements fix the order of the two reads, which must match the order
-    // FensterpositionenSpeichern writes.
-    p.oben = IntLaden(datei);
-    p.links = IntLaden(datei);
-    return p;
+    return paarLesen(datei).p;
 }
 
 namespace {
@@ -62,9 +81,12 @@
 {
     // Read before the null check and outside the lambda: a missing window still uses up its pair,
     // so the next window gets its own, and a delayed placement no longer needs the file.
-    const FensterPosition p = FensterpositionLesen(datei);
-    if (!fenster)
+    const GelesenePosition gelesen = paarLesen(datei);
+    // A short or damaged file has no position for this window: it keeps its place instead of
+    // jumping to the 0 that stands for a missing value.
+    if (!fenster || !gelesen.vollstaendig)
         return;
+    const FensterPosition p = gelesen.p;
     // The clamp needs the window's size: a window whose controls are not built yet is
     // placed when they are.
     NachAufbau(fenster, [fenster, p] {
